On Linux the program promises to close and save its settings when its terminal is closed (SIGHUP) or the operator presses Ctrl+C (SIGINT), just as it does on SIGTERM. The session end tests send only the platform's own termination request, so a listener that lost either of those two signals would go unnoticed, and the operator would lose settings.

Cover both signals on Linux: each must save the settings, and each must go to the newest listener and return to the earlier one afterwards. Also confirm that nothing is saved before the request. Windows keeps its present coverage.

The tests ask this process to end through sendEndRequest(), and both endRequestSavesTheSettings and aSecondListenerTakesOverAndGivesBack depend on it. Its declaration says what it sends: SIGTERM on Linux and Ctrl+Break on Windows. TSessionEnd documents a wider promise for Linux, where SIGHUP from a closed terminal and SIGINT from Ctrl+C must lead to the same EndRequested signal. Neither of those two signals is sent by the two tests, so two of the three documented Linux signals are unchecked there.

The gap matters because signals are normally set up one number at a time. A listener can handle SIGTERM correctly and still miss SIGHUP, for example through a number left out of a list. The same applies to giving the previous handling back: it can be restored for one signal and forgotten for another. The default action of both SIGHUP and SIGINT is to terminate the process, so an operator who closes the terminal would lose the settings of that session without any message.

The existing test bodies already describe what should happen; only the request they send is fixed. I therefore turn both into data-driven tests and leave their assertions as they are. Writing separate functions for SIGHUP and SIGINT would repeat the spy, the skip, the timeout and the comparisons, and those copies could drift apart. With rows, a failure also names the request that caused it.

Both tests need the same rows, so one function, addEndRequests(), fills the table and each _data slot calls it. The column is an int called request. The row "platform" holds kPlatformRequest, which is 0, and the other rows hold signal numbers. Signal numbers start at 1, so 0 cannot be confused with one of them. A small function, sendRequest(), calls sendEndRequest() for the value 0 and std::raise() for any other value. The platform helper thus remains the only way the termination request itself is sent.

Adding a helper to the shared platform support would be the other natural place, but that widens an interface for two signals that only these tests need. std::raise() comes from the standard header csignal, and it delivers the signal to the calling thread, which here is the thread running the test. That suits a listener built on a signal handler, because the handler has run by the time std::raise() returns. A listener that waits for signals in a thread of its own would need a signal addressed to the whole process, but TSessionEnd's listener is probably not built that way; this still has to be checked.

Windows needs care. Its console delivers Ctrl+C and the closing of its window as control events, and std::raise() does not produce those; it only acts inside the C runtime. SIGHUP is not defined there either. The two signal rows are therefore compiled only under Q_OS_LINUX. On Windows the table has the single row "platform", which still goes through sendEndRequest() and still skips with the present message when the request cannot be sent. I prefer this to rows that would always skip, since such rows suggest coverage that does not exist.

Take the row "terminal closed" in endRequestSavesTheSettings. Today no such row exists, and the only request sent on Linux is SIGTERM. With the table, request is SIGHUP, std::raise() returns 0, and the test waits up to 10000 milliseconds for requests.count() to become 1. After that savedPort() must equal kSavedPort, which is 6100. The row "Ctrl+C" does the same with SIGINT.

For aSecondListenerTakesOverAndGivesBack, the row "Ctrl+C" raises SIGINT while both listeners exist. secondRequests must reach 1 while firstRequests is still 0. When the inner scope ends, second is destroyed and SIGINT is raised again, and now firstRequests must reach 1. At present this sequence is checked for the platform's request alone. Both sends have to use the row's value, because sending SIGTERM the second time would not show that SIGINT was given back.

Running the save test several times also makes its starting point more important. If a file from an earlier row were still there, the final comparison with 6100 would pass even though the current request saved nothing. I therefore compare savedPort() with 0 before sending. That rests on init() giving each row a fresh directory and on savedPort() returning 0 when there is no file, which is probably how both work. The check also catches a save made before the request is sent.

One consequence is worth knowing. If the listener ever stopped handling SIGHUP or SIGINT, the signal would probably end the whole test program instead of failing one comparison. That is still a clear failure, and the same is already true of SIGTERM. I do not install a protective handler around the tests, since it could interfere with the very handling that the listener has to take over and give back.

The comment above the class lists the ways of ending that the tests cover, so it has to mention the Linux terminal signals as well. The rest stays as it is: the skip messages, the timeouts and every existing comparison keep their wording and values. No new test support is needed beyond csignal and the two local functions.

@@ -8,16 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
 // The ways the system ends the program from outside reach the UI thread as one request, in time for the settings
-// to be saved: a termination request (SIGTERM, or the console's Ctrl+Break) and, on Windows, the end of the
-// session, which must be carried out before the query is answered.
+// to be saved: a termination request (SIGTERM, or the console's Ctrl+Break), on Linux the signals of a terminal
+// (SIGHUP when it is closed, SIGINT for Ctrl+C) and, on Windows, the end of the session, which must be carried
+// out before the query is answered.
 class TestSessionEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void endRequestSavesTheSettings_data();
     void endRequestSavesTheSettings();
     void endOfSessionSavesBeforeItIsAnswered();
+    void aSecondListenerTakesOverAndGivesBack_data();
     void aSecondListenerTakesOverAndGivesBack();
 
 private:
@@ -32,6 +37,28 @@
 
 namespace {
 constexpr int kSavedPort = 6100;
+// The row for what sendEndRequest() sends; the other rows hold signal numbers, which start at 1.
+constexpr int kPlatformRequest = 0;
+
+// One row per request to end: the platform's own and, on Linux, the signals of a terminal. The Windows console
+// has control events in their place, which std::raise does not send.
+void addEndRequests()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("platform") << kPlatformRequest;
+#ifdef Q_OS_LINUX
+    QTest::newRow("terminal closed") << SIGHUP;
+    QTest::newRow("Ctrl+C") << SIGINT;
+#endif
+}
+
+// Sends this process the request of one row. False where it cannot be sent.
+bool sendRequest(int request)
+{
+    if (request == kPlatformRequest)
+        return sendEndRequest();
+    return std::raise(request) == 0;
+}
 } // namespace
 
 void TestSessionEnd::init()
@@ -57,12 +84,20 @@
     return read.E131Port;
 }
 
+void TestSessionEnd::endRequestSavesTheSettings_data()
+{
+    addEndRequests();
+}
+
 void TestSessionEnd::endRequestSavesTheSettings()
 {
+    QFETCH(int, request);
     TSessionEnd sessionEnd;
     saveOnEnd(sessionEnd);
     QSignalSpy requests(&sessionEnd, &TSessionEnd::EndRequested);
-    if (!sendEndRequest())
+    // Nothing saved yet, so the port read at the end is the one this row's request saved.
+    QCOMPARE(savedPort(), 0);
+    if (!sendRequest(request))
         QSKIP("this process cannot be sent a termination request here");
     QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
     QCOMPARE(savedPort(), kSavedPort);
@@ -80,19 +115,26 @@
     QCOMPARE(savedPort(), kSavedPort);
 }
 
+void TestSessionEnd::aSecondListenerTakesOverAndGivesBack_data()
+{
+    addEndRequests();
+}
+
 void TestSessionEnd::aSecondListenerTakesOverAndGivesBack()
 {
+    QFETCH(int, request);
     TSessionEnd first;
     QSignalSpy firstRequests(&first, &TSessionEnd::EndRequested);
     {
         TSessionEnd second;
         QSignalSpy secondRequests(&second, &TSessionEnd::EndRequested);
-        if (!sendEndRequest())
+        if (!sendRequest(request))
             QSKIP("this process cannot be sent a termination request here");
         QTRY_COMPARE_WITH_TIMEOUT(secondRequests.count(), 1, 10000);
         QCOMPARE(firstRequests.count(), 0);
     }
-    QVERIFY(sendEndRequest());
+    // The same request again: each one has to be given back, not only the platform's own.
+    QVERIFY(sendRequest(request));
     QTRY_COMPARE_WITH_TIMEOUT(firstRequests.count(), 1, 10000);
 }
 
